Refusing a save whose chapter number has no title converts the whole Japanese message from UTF-8 to CP932 again on each refusal, although only the number in it changes. The save question between chapters likewise rebuilds the same fixed box each time. The refusal matters most: the fuzz target calls `ReadSaveFile` directly, and almost any arbitrary number is refused, so the repeated conversion is paid on nearly every such input. The fixed wording should be converted at most once per run. Error code 106, the message bytes and the question box must stay exactly as they are.

When `ChapterTitle(save.Chapter)` is empty, `ReadSaveFile` formats a complete UTF-8 sentence into a 128-byte buffer with `snprintf`, then passes the buffer through `Cp932` to get the message for `EInOutError`. The sentence consists of fixed words, the chapter number and more fixed words. Two of those three parts are the same on every call, yet all of them are formatted and converted each time.

In ordinary play this hardly matters, because a player seldom opens a bad save. It matters where refusals come in bulk. The fuzz target calls `ReadSaveFile` on a path, and only chapters 1 to 6 have a title, so an arbitrary 32-bit number is almost certain to be refused. For that caller the refusal is the normal path, and the text conversion is the largest piece of avoidable work on it. The file read probably still costs more, but it is needed and the conversion is not.

The fix follows from what actually varies. The decimal digits and the minus sign are ASCII, and ASCII digits and the minus sign have the same bytes in UTF-8 and CP932, so the number needs no conversion. CP932 also carries no shift state from one character to the next, so converting the words before and after the number separately gives the same bytes as converting the whole sentence. I can therefore keep the two converted halves and join them around the digits.

I put the halves in a small struct, `TRefusalWords`, held as a function-local static in `RefusalText`. They are converted on the first refusal, and a program that never meets a bad save does not convert them. A namespace-scope constant would run `Cp932` during static initialisation in every program that links this code, and it would depend on whatever that function needs being ready by then. C++ also makes the initialisation of a local static safe if two threads reach it together.

A cache of finished messages keyed by chapter number would be the wrong shape. Fuzz inputs rarely repeat a number, so such a map would grow without being hit often. Writing the CP932 bytes straight into the source as escapes would remove even the first conversion, but the wording would become unreadable, while the existing code keeps its Japanese as plain UTF-8 literals.

For the number I use `std::to_chars` into a small array. It does no format parsing and does not consult the locale, and for an `int32_t` it writes the same characters as `%d`. The longest value is -2147483648, which takes eleven characters. `digits10` for `int32_t` is 9, so `digits10 + 2` gives exactly those eleven, and the call cannot run out of room. `to_chars` writes no terminator, so the length has to come from the pointer it returns. Reserving the full length first means the joined string allocates at most once.

Take chapter 7. Today `snprintf` writes "このセーブデータの章番号 7 は読み込めません", and `Cp932` then converts the twenty Japanese characters along with the digit and the spaces. Afterwards `to_chars` writes the single character 7, and it is appended between the two stored halves, each of which keeps its own space next to the number. The resulting bytes are the same, and they are thrown with the same code 106.

With -2147483648 the present sentence is 73 bytes of UTF-8, well inside the 128-byte buffer, so nothing is truncated today and there is no cut-off behaviour to reproduce. The new path appends all eleven characters of the number and gives the same full sentence. The first refusal of a run makes two short conversions instead of one long one, which is about the same work, and later refusals make none.

`SaveOffer` has the same habit on a smaller scale. It fills in a `MessageBoxRequest` with the same converted text, caption, buttons, icon and `system_modal` flag each time the question is asked. This is not a hot path, since the box then waits for the player, but the request is constant and can be built once in the same way. `MessageBox` takes it by const reference, so one shared object is enough and no dialog backend can alter it for the next question. The two helpers stay separate so that a refused save does not also convert the question.

Nothing changes for callers in results or exceptions. The new code needs `<charconv>` and `<limits>`, plus `<string>` for the strings it now builds here. `<cstdio>` goes, because the `snprintf` call was its only purpose.

A test should refuse several numbers in one process, for example 0, 7, -1 and -2147483648, and compare each message with `Cp932` applied to the whole sentence. Running them one after another is the important part, because it would show a number leaking from one refusal into the next through the stored words. The code should be checked as 106 each time. For the question, asking twice with a scripted dialog and comparing the two requests field by field would show that the shared one still holds what the box needs.

@@ -4,7 +4,9 @@
 #include "platform/framework.h"
 
 #include <array>
-#include <cstdio>
+#include <charconv>
+#include <limits>
+#include <string>
 
 #include "formats/exceptions.h"
 #include "formats/files.h"
@@ -15,6 +17,33 @@
 namespace {
 
 constexpr std::size_t kSaveSize = 160;
+
+// Room for the longest chapter number a file can hold, -2147483648: ten digits and the sign.
+constexpr std::size_t kMaxNumberChars = std::numeric_limits<std::int32_t>::digits10 + 2;
+
+// The wording of a refused save, in CP932, on either side of the chapter number.
+struct TRefusalWords {
+    std::string Before = Cp932("このセーブデータの章番号 ");
+    std::string After = Cp932(" は読み込めません");
+};
+
+// The message for a chapter number without a title. Only the number differs between two refusals,
+// and its characters are the same bytes in CP932 as in UTF-8, so the words are converted once, on
+// the first refusal, and every later one just joins the parts.
+std::string RefusalText(std::int32_t chapter) {
+    static const TRefusalWords words{};
+    std::array<char, kMaxNumberChars> number{};
+    const char* const end =
+        std::to_chars(number.data(), number.data() + number.size(), chapter).ptr;
+    const auto length = static_cast<std::size_t>(end - number.data());
+
+    std::string text;
+    text.reserve(words.Before.size() + length + words.After.size());
+    text.append(words.Before);
+    text.append(number.data(), length);
+    text.append(words.After);
+    return text;
+}
 
 struct TSaveData {
     std::int32_t Chapter = 0;
@@ -41,6 +70,20 @@
     }
 };
 
+// The save question is the same after every chapter, so it is built once, when first asked.
+const platform::MessageBoxRequest& SaveQuestion() {
+    static const platform::MessageBoxRequest question = [] {
+        platform::MessageBoxRequest request;
+        request.text = Cp932("セーブしますか？");
+        request.caption = "Orvenne";
+        request.buttons = TMsgDlgButtons::YesNo;
+        request.icon = TMsgDlgIcon::None;
+        request.system_modal = true;
+        return request;
+    }();
+    return question;
+}
+
 }  // namespace
 
 void WriteSaveFile(const std::string& path, std::int32_t chapter) {
@@ -53,10 +96,7 @@
     // The file can hold any 32-bit number, so the title lookup serves as the range check: 0 or 7
     // has no title and raises code 106 here, before a caller can start that chapter.
     if (ChapterTitle(save.Chapter).empty()) {
-        char text[128];
-        std::snprintf(text, sizeof text, "このセーブデータの章番号 %d は読み込めません",
-                      save.Chapter);
-        throw EInOutError(106, Cp932(text));
+        throw EInOutError(106, RefusalText(save.Chapter));
     }
     return save.Chapter;
 }
@@ -67,13 +107,7 @@
     if (Chapter > kChapterCount) {
         return;
     }
-    platform::MessageBoxRequest question;
-    question.text = Cp932("セーブしますか？");
-    question.caption = "Orvenne";
-    question.buttons = TMsgDlgButtons::YesNo;
-    question.icon = TMsgDlgIcon::None;
-    question.system_modal = true;
-    if (App().GetDialogs().MessageBox(question) != TModalResult::Yes) {
+    if (App().GetDialogs().MessageBox(SaveQuestion()) != TModalResult::Yes) {
         return;
     }
     if (!SaveDialog1->Execute()) {
